The `start` command of `tavori-local` describes its number flags in two unconnected places. `--port` and `--replicas` are declared in the flag list, while their ranges are passed in the handler, where each range is also typed again inside the words of the refusal. Someone who changes a limit can easily leave the message stating the old one.

Let each number flag be described once, so that its declaration, its check and its refusal cannot disagree, and trim the repetition from the command's on/off flags too. Accepted values, defaults, help and error texts must stay exactly as they are.

`numberFlag` takes a command, a flag name, a low and a high bound, and a string called `what` that finishes the sentence of the refusal. For `--port` the handler passes 1 and 65535 as the bounds and then "a port number (1-65535)" as the text. The same two numbers therefore appear twice in one call, once where the compiler uses them and once as prose that nothing checks.

The `--replicas` call is a little better, because both the upper bound and the text are taken from `kMostReplicas`. Its lower bound is still written as the argument 1 and again as the "1-" inside the string, and the handler has to assemble the sentence itself. If the lower bound of either flag moves, the check changes and the message silently keeps the old number.

The other half of each flag sits below the handler, in `flagSpecs`. There the name is spelled again, next to the default and the usage text. The flag is declared as `String`, and a comment above `startCmd` has to explain that `numberFlag` parses it later. So what a reader needs to know about `--port` is spread over a declaration, a handler expression and a comment.

I want one description per number flag that holds its name, bounds, default, noun and usage. A small struct, `NumberFlag`, with the two constants `kPortFlag` and `kReplicasFlag` does that. `numberSpec` turns such a value into the `cli::FlagSpec` that the framework expects, and `readNumber` reads and checks the text given on the command line. Both take the same constant, so the name that is declared is the name that is read.

The noun is stored without its range, and `readNumber` writes the range from `low` and `high`. This is what removes the possible disagreement. Storing the complete phrase in the struct would bring the numbers together, but it would still leave two copies to keep equal. With the bounds as the single source, the range in the refusal is the one that was tested.

One alternative is to give the command framework an integer flag type. That would be a wider change with effects on other programs, and the present comment gives a good reason for string flags: parsing in the handler lets one message name the flag, its range and the text that was given. I keep that design and move the reason to `numberSpec`, where the `String` type is now chosen.

The parsing itself does not need to change. `std::from_chars` still has to succeed and to reach the end of the text, and both bounds remain inclusive, since the condition refuses only a number below `low` or above `high`. For `--port 70000` the present code parses 70000, finds it greater than 65535 and says: --port needs a port number (1-65535), not "70000". The new code compares against `kPortFlag.high`, which is also 65535, and joins the noun, the two bounds and the text into the same sentence.

For `--replicas 17`, `kMostReplicas` is 16, so both versions refuse the value and say: --replicas needs a number of replicas (1-16), not "17". A value such as "80x" for `--port` also behaves the same, because the parse stops at the "x" and the end check refuses it before the range matters. The value 65535 is accepted before and after.

The defaults deserve a check because they change form. The port default is now an `int` in the struct and becomes text in `numberSpec` through `std::to_string`, the same conversion the flag list applies to `kDefaultPort` today. The replicas default is the literal "1" at present, and `std::to_string(1)` gives the same text. The usage strings move over unchanged, including the backquoted `N`, which the help rendering probably uses as the placeholder.

`--fresh` and `--sign-in-page` have no range to keep in step, but each spells out the `Bool` type and the "false" default. A short `switchSpec` that takes a name and a usage text covers both and leaves the flag list of `start` as four entries that differ only where the flags differ. I do not put these two into constants: there is no check or message to share, so a struct for them would add indirection and little else. The handler goes on reading them with `getBool`.

The order of evaluation in the handler matters and stays. The designated initialisers of `StartOptions` still run port, fresh, signInPage, replicas, and `TRY_VALUE` still returns at the first failure, so `start` is called only when all four values are good. If both number flags are wrong, the port is the one reported, as now. The constants live at namespace scope, so the lambda uses them without capturing anything beyond `env`, and they hold only integers and string literals, so they raise no lifetime question. The program that builds its tree through `localCommandTree` passes the same environment as before and needs no change.

A test should pin the visible texts, since they are what this change could break by accident. I would check the full refusal for `--port 0`, `--port 65536` and `--replicas 17`, and also for an empty value and for "80x", where parsing rather than the range decides. The help of `start` should still show 4222 and 1 as the defaults, with the four usage texts intact. One case with both number flags wrong would fix which of them is reported first. These expectations hold for the present code as well, so they can be written before the restructuring and kept unchanged through it.

@@ -18,24 +18,63 @@
 
 constexpr int kNotRunning = 3;  // status's answer when nothing runs, as init scripts say it
 
-// A whole number in [low, high]; `what` says what the flag needs.
-Result<int> numberFlag(const cli::Command& command, const char* name, int low, int high,
-                       const std::string& what) {
-  std::string text = TRY_VALUE(command.getString(name));
+// A flag that takes a whole number in [low, high]. Its declaration, its check and the message of
+// its refusal are all made from these values.
+struct NumberFlag {
+  const char* name;
+  int low;
+  int high;
+  int defaultValue;
+  const char* noun;  // what the flag needs, without the range: "a port number"
+  const char* usage;
+};
+
+constexpr NumberFlag kPortFlag{.name = "port",
+                               .low = 1,
+                               .high = 65535,
+                               .defaultValue = kDefaultPort,
+                               .noun = "a port number",
+                               .usage = "the port `N` of nats-server on 127.0.0.1"};
+
+constexpr NumberFlag kReplicasFlag{.name = "replicas",
+                                   .low = 1,
+                                   .high = kMostReplicas,
+                                   .defaultValue = 1,
+                                   .noun = "a number of replicas",
+                                   .usage = "run `N` replicas sharing the catalog in JetStream"};
+
+// Declared as a string because readNumber parses it in the handler, where one message can name
+// the flag, its range and the text that was given.
+cli::FlagSpec numberSpec(const NumberFlag& flag) {
+  return {.name = flag.name,
+          .type = cli::FlagType::String,
+          .defaultValue = std::to_string(flag.defaultValue),
+          .usage = flag.usage};
+}
+
+// An on/off flag, off unless it is given.
+cli::FlagSpec switchSpec(const char* name, const char* usage) {
+  return {.name = name, .type = cli::FlagType::Bool, .defaultValue = "false", .usage = usage};
+}
+
+// The number given for `flag`, or a failure that says what the flag needs.
+Result<int> readNumber(const cli::Command& command, const NumberFlag& flag) {
+  std::string text = TRY_VALUE(command.getString(flag.name));
   int number = 0;
   // from_chars stops at the first character that does not fit, so end has to reach the end of the
   // text: "80x" parses as 80 and is still refused. Empty text, a leading space or plus sign and a
   // number too big for int set the error code, while "-1" parses and fails the range check.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number < low || number > high) {
+  if (error != std::errc() || end != text.data() + text.size() || number < flag.low ||
+      number > flag.high) {
     // For --port 0 this reads: --port needs a port number (1-65535), not "0".
-    return fail("--" + std::string(name) + " needs " + what + ", not \"" + text + "\"");
+    return fail("--" + std::string(flag.name) + " needs " + flag.noun + " (" +
+                std::to_string(flag.low) + "-" + std::to_string(flag.high) + "), not \"" + text +
+                "\"");
   }
   return number;
 }
 
-// The port and replicas flags are declared as strings because numberFlag parses them in the
-// handler, where one message can name the flag, its range and the text that was given.
 cli::CommandSpec startCmd(const LocalEnvironment& env) {
   return {
       .use = "start",
@@ -60,32 +99,19 @@
         // start is not called, and a running platform is not touched, unless all four values are
         // good.
         StartOptions options{
-            .port =
-                TRY_VALUE(numberFlag(call.command, "port", 1, 65535, "a port number (1-65535)")),
+            .port = TRY_VALUE(readNumber(call.command, kPortFlag)),
             .fresh = TRY_VALUE(call.command.getBool("fresh")),
             .signInPage = TRY_VALUE(call.command.getBool("sign-in-page")),
-            .replicas = TRY_VALUE(
-                numberFlag(call.command, "replicas", 1, kMostReplicas,
-                           "a number of replicas (1-" + std::to_string(kMostReplicas) + ")"))};
+            .replicas = TRY_VALUE(readNumber(call.command, kReplicasFlag))};
         call.print(TRY_VALUE(start(env, options)));
         return {};
       },
-      .flagSpecs = {{.name = "port",
-                     .type = cli::FlagType::String,
-                     .defaultValue = std::to_string(kDefaultPort),
-                     .usage = "the port `N` of nats-server on 127.0.0.1"},
-                    {.name = "fresh",
-                     .type = cli::FlagType::Bool,
-                     .defaultValue = "false",
-                     .usage = "start afresh: new identities, new sign-ins, the shipped catalog"},
-                    {.name = "sign-in-page",
-                     .type = cli::FlagType::Bool,
-                     .defaultValue = "false",
-                     .usage = "approve each sign-in on its page instead of at once"},
-                    {.name = "replicas",
-                     .type = cli::FlagType::String,
-                     .defaultValue = "1",
-                     .usage = "run `N` replicas sharing the catalog in JetStream"}},
+      .flagSpecs = {numberSpec(kPortFlag),
+                    switchSpec("fresh",
+                               "start afresh: new identities, new sign-ins, the shipped catalog"),
+                    switchSpec("sign-in-page",
+                               "approve each sign-in on its page instead of at once"),
+                    numberSpec(kReplicasFlag)},
   };
 }
 
